The art limit tests check that a new layer is refused at the limit, but do not try a sublayer, or placing a detached copy of art as happens when a file is read. Cover both, including the exact limit at which the copy fits, so a missed limit check is noticed.

At the limit, the test now tries NewArt and addLayer, expects kHostOutOfMemoryErr from both, and then counts three children in the layer's group. Document has two further calls that make art and that these tests do not try: addSublayer, which puts a layer inside another layer's group, and placeCopy, which builds art from an ArtCopy such as one read from a file. Document promises that art which would pass the limit is refused with kHostOutOfMemoryErr, so both calls should keep that promise. If either one skipped the check, these tests would still pass.

The sublayer belongs right after the refused addLayer, because the document is already full there. A sublayer would also become a child of the layer's group, so the existing expectation of three children then covers it as well. I also expect the handle to stay null, as the test already does for the refused path. A separate test would only repeat the setup.

The copy needs its own test, because its size matters. I take the copy of a chain of twenty nested groups before setting the limit, then place it through the document directly. The layer's group, the chain and the placed copy come to 41 nodes. With a limit of 40, placeCopy should answer kHostOutOfMemoryErr, leave the handle null and leave the layer's group with one child. With a limit of 41, the same call should succeed and give two children. A check that counted only the outermost group of the copy would see 22 nodes and wrongly accept it at 40, while a check that is too strict by one would fail at 41.

Using the same ArtCopy for both calls also pins down that a refusal leaves the copy usable, and that a copy held outside the document does not count until it is placed. The test ends with expectSound, so a partly built chain would probably show up as a broken invariant. I rely on the documented contract of addSublayer and placeCopy here, since their implementations still have to be checked against it.

@@ -27,6 +27,9 @@
   EXPECT_EQ(refused, nullptr);
   AILayerHandle second = nullptr;
   EXPECT_EQ(document().addLayer("Second", &second), kHostOutOfMemoryErr);
+  AILayerHandle inner = nullptr;
+  EXPECT_EQ(document().addSublayer(layer, "Inner", &inner), kHostOutOfMemoryErr);
+  EXPECT_EQ(inner, nullptr);
   EXPECT_EQ(children(layerGroup(layer)).size(), 3u);
   int32_t count = 0;
   ASSERT_EQ(layers->CountLayers(&count), kNoErr);
@@ -56,6 +59,22 @@
   expectSound();
 }
 
+// The way art read from a file comes in.
+TEST_F(ArtLimitTest, ADetachedCopyIsPlacedOnlyWhenAllOfItFits) {
+  const AIArtHandle chain = nestedGroups(20);
+  hostcore::ArtCopy detached;
+  ASSERT_EQ(document().copyArt(chain, &detached), kNoErr);
+  core_.setArtLimit(40);  // one short of the layer's group, the chain and its copy
+  AIArtHandle placed = nullptr;
+  EXPECT_EQ(document().placeCopy(detached, kPlaceAboveAll, nullptr, &placed), kHostOutOfMemoryErr);
+  EXPECT_EQ(placed, nullptr);
+  EXPECT_EQ(children(layerGroup(layer)).size(), 1u);
+  core_.setArtLimit(41);
+  EXPECT_EQ(document().placeCopy(detached, kPlaceAboveAll, nullptr, &placed), kNoErr);
+  EXPECT_EQ(children(layerGroup(layer)).size(), 2u);
+  expectSound();
+}
+
 TEST_F(ArtLimitTest, ArtKeptForUndoCountsUntilTheHistoryLetsItGo) {
   core_.setArtLimit(3);
   document().journal().beginStep();
